Keyframe animations that start or end at a neutral transform do not move properly. Between `transform: none` and a transform with functions, the earlier value holds and the element jumps when the next stop is reached. From `translateX(0)` to `translateX(-100%)`, the value moves in pixels and only becomes a percentage at the last stop. Both are very common ways to write fades, slides and zooms. When keyframes are sampled, `none` should blend smoothly with any transform list, and a translation starting at 0 should move in its target's unit. Transform lists whose functions really differ should keep holding as they do now.

The transform part of `anim_sample_at` brackets the progress between two stops and asks `transforms_compatible` whether their lists can be mixed. If they can, `transform_lerp` blends them. If they cannot, the sample is a plain copy of the earlier stop's list. That fallback suits a rotate against a scale, but it also catches pairs that have an obvious blend.

The first such pair is an empty list against a filled one. An empty list is how `transform: none` appears in this record, because `count` is then 0. `transforms_compatible` compares the counts first, so 0 against 1 returns 0 and the sampler holds the earlier stop. An author who writes `from { transform: none }` and `to { transform: scale(2) }` gets no zoom at all, only a jump at the end.

Take stops at 0 and 100, the first empty and the second a translate with x at 100 px, with linear timing and progress 0.5. Then `p` is 50 and the two stops are the neighbours. The present lines copy the empty list, so the element stands still, and it stays there until `p` reaches 100. The wanted sample is one translate with x at 50 px. For a target of scale 2 the wanted midpoint is 1.5, not 1, because the neutral scale is 1 and not 0.

The second pair passes the compatibility check and still comes out wrong. `transform_lerp` starts from a copy of `a` and mixes only the six `args`, so `x_pct` and `y_pct` are always those of the earlier list. With x at 0 px in the first stop and -100 percent in the second, progress 0.5 gives -50 with `x_pct` 0, which means 50 px to the left. At the last stop the list is the stop's own, so the value suddenly becomes -100 percent of the box.

The opposite direction already works. From -100 percent to 0 px, the copy of `a` carries the percent flag, and -50 percent at the midpoint is correct because 0 is the same length in both units. Only a zero on the earlier side needs attention, so I adjust the flags of the starting list alone and leave the other one as it is.

I could relax `transforms_compatible` so that it accepts an empty list, but that breaks more than it mends. The transition code in style/anim.cpp calls it too, and its contract in style/anim.h is the same count and the same functions in order. `transform_lerp` also relies on the result, because it reads `b` at every index of `a`. Changing the flags inside `transform_lerp` would contradict its own contract, which promises the percent flags of `a`. Both functions therefore keep their behaviour, and only their comments say how the sampler prepares its lists.

The preparation goes into a helper, `blend_transforms`, which works on local copies of the two lists. It fills an empty list with neutral functions, asks `transforms_compatible` about the result, fixes the units and then calls `transform_lerp`. It returns 0 when the lists still cannot be mixed, and the sampler then falls back to the nearest stop's list exactly as it does today. The keyframe set is const and shared by every sample, so working on copies is necessary as well as convenient.

The neutral function depends on the kind of function it is mixed with. Translate, rotate and skew are neutral with every argument at 0. Scale needs 1 in its first two arguments. A matrix needs 1 in `a` and `d`, which are `args[0]` and `args[3]` in the order a to f. `identity_op` starts from a copy of the other side's function, so the kind and both percent flags come along. As a result, `none` against a translate of 50 percent moves in percent without further work.

Counts outside the range of the ops array need care, since `op_count` exists for that case. When the filled side claims 99 functions, the empty side is filled with `op_count` of it, which is 6. The counts 6 and 99 then differ, `transforms_compatible` refuses the pair, and the old fallback applies. A negative count on one side gives 0 against that negative number, which is also refused. No loop indexes past the array in either case.

Two empty lists still give an empty sample. Filling one from the other copies zero functions, the lists are compatible, and the result has count 0. When `p` lies exactly on a stop, that stop is normally both neighbours, so `none` at 100 still ends as an empty list. Between stops the sample now has functions where it used to be empty, which is the point of the change. With two stops at the same offset the fraction is 0, so the neutral values come out unchanged and have no visible effect.

Two nonzero translations in different units, such as 10 px and 50 percent, keep their present result. One axis has a single number and a single flag, so it cannot hold a sum of px and percent, and I do not want to pick a replacement behaviour here. Lists of different nonzero length also go on holding the earlier stop, as do lists whose functions differ.

The end of the transform section becomes simpler as well. The bound on `count` is needed only when a list is copied straight from a stop, because `transform_lerp` already applies `op_count` to what it writes. I move the bound into the fallback, next to the copy that needs it. `has_transform` is still set whenever a neighbouring stop declares a transform.

One thing outside this code still has to be checked. The keyframe reader has to set `has_transform` for a stop that says `none`, with a count of 0. It probably does, since the stop record has a presence flag separate from the list. If it did not, such a stop would be skipped when bracketing, and the blend would never see it.

Tests should pin down `none` to a translate and back, each sampled halfway, then `none` to a scale of 2 with 1.5 expected, and `none` to a matrix with the diagonal checked. A translate from 0 px to -100 percent should give -50 with `x_pct` set, and the reverse direction should give the same. A rotate against a scale must still hold the earlier stop, and a filled list with an excessive count against `none` must still produce a bounded sample. `transforms_compatible` on an empty and a filled list should go on returning 0, so that the transition code sees no difference.

@@ -19,6 +19,40 @@
 // count the list carries.
 int32_t op_count(const kx_css_transform_list *list) {
   return CLAMP(list->count, 0, (int32_t)KX_CSS_MAX_TRANSFORM_OPS);
+}
+
+// The function of the same kind as `op` that changes nothing, which is what `none` means when it
+// is mixed with `op`. The percent flags are kept, so the mixed numbers stay in the unit of `op`.
+kx_css_transform_op identity_op(const kx_css_transform_op *op) {
+  kx_css_transform_op neutral = *op;
+  for (int j = 0; j < 6; j++)
+    neutral.args[j] = 0;
+  switch (op->op) {
+  case KX_TRANSFORM_SCALE:
+    neutral.args[0] = 1;
+    neutral.args[1] = 1;
+    break;
+  case KX_TRANSFORM_MATRIX:
+    // The diagonal: a and d of the six numbers a to f.
+    neutral.args[0] = 1;
+    neutral.args[3] = 1;
+    break;
+  default:
+    // translate, rotate and skew are neutral at 0
+    break;
+  }
+  return neutral;
+}
+
+// Gives an empty list (`none`) the neutral form of each function of `other`; a list that has
+// functions is left alone. A count of `other` beyond the ops array is bounded here, so the two
+// counts then differ and transforms_compatible refuses the pair.
+void fill_none(kx_css_transform_list *list, const kx_css_transform_list *other) {
+  if (list->count != 0)
+    return;
+  list->count = op_count(other);
+  for (int32_t i = 0; i < list->count; i++)
+    list->ops[i] = identity_op(&other->ops[i]);
 }
 
 // Counts the steps completed at t and divides by the number of levels. With 4 steps at t = 0.5, k
@@ -98,6 +132,38 @@
   return span != 0 ? (p - a->offset) / span : 0;
 }
 
+// A translation of 0 is the same length in px and in percent, so an axis that starts at 0 takes
+// the unit it moves toward: 0px to -100% is -50% halfway, not -50px. An axis that ends at 0 needs
+// nothing, because transform_lerp keeps the flags of the list it starts from. The lists must be
+// compatible.
+void adopt_units_at_zero(kx_css_transform_list *from, const kx_css_transform_list *to) {
+  for (int32_t i = 0; i < op_count(from); i++) {
+    kx_css_transform_op *op = &from->ops[i];
+    if (op->op != KX_TRANSFORM_TRANSLATE)
+      continue;
+    if (op->args[0] == 0)
+      op->x_pct = to->ops[i].x_pct;
+    if (op->args[1] == 0)
+      op->y_pct = to->ops[i].y_pct;
+  }
+}
+
+// Mixes the transforms of two stops by fraction f into `out` and returns 1, or returns 0 with
+// `out` untouched when their functions do not match. `none` on either side matches any list.
+int blend_transforms(const kx_css_transform_list *a, const kx_css_transform_list *b, double f,
+                     kx_css_transform_list *out) {
+  // The stops belong to the sheet, so the lists are prepared as copies.
+  kx_css_transform_list from = *a;
+  kx_css_transform_list to = *b;
+  fill_none(&from, b);
+  fill_none(&to, a);
+  if (!transforms_compatible(&from, &to))
+    return 0;
+  adopt_units_at_zero(&from, &to);
+  transform_lerp(&from, &to, f, out);
+  return 1;
+}
+
 }  // namespace
 
 double timing_apply(const kx_css_timing *timing, double t) {
@@ -132,7 +198,8 @@
 }
 
 // A count outside the ops array's range is refused before the loop indexes it. Two empty lists are
-// compatible.
+// compatible; an empty and a filled one are not, so blend_transforms fills the empty one before it
+// asks.
 int transforms_compatible(const kx_css_transform_list *a, const kx_css_transform_list *b) {
   if (!a || !b || a->count != b->count || op_count(a) != a->count)
     return 0;
@@ -143,7 +210,8 @@
   return 1;
 }
 
-// Reads b at every index of a, so callers check transforms_compatible first.
+// Reads b at every index of a, so callers check transforms_compatible first. The percent flags are
+// those of a, whatever b has; blend_transforms settles them beforehand where a starts at 0.
 void transform_lerp(const kx_css_transform_list *a, const kx_css_transform_list *b, double f,
                     kx_css_transform_list *out) {
   // Mixing into a local copy lets `out` be the same list as a or b.
@@ -194,15 +262,15 @@
   }
 
   bracket(set, p, [](const kx_keyframe_stop *k) { return k->has_transform != 0; }, &a, &b);
-  // Lists that cannot be mixed do not blend: the earlier stop's transform holds until p reaches
-  // the next stop.
-  if (a && b && transforms_compatible(&a->transform, &b->transform))
-    transform_lerp(&a->transform, &b->transform, fraction(a, b, p), &s->transform);
-  else if (a || b)
-    s->transform = (a ? a : b)->transform;
   if (a || b) {
-    // A list copied straight from a stop has not had its count bounded yet.
-    s->transform.count = op_count(&s->transform);
+    // Lists that cannot be mixed do not blend: the earlier stop's transform holds until p reaches
+    // the next stop.
+    if (!a || !b ||
+        !blend_transforms(&a->transform, &b->transform, fraction(a, b, p), &s->transform)) {
+      s->transform = (a ? a : b)->transform;
+      // A list copied straight from a stop has not had its count bounded yet.
+      s->transform.count = op_count(&s->transform);
+    }
     s->has_transform = 1;
   }
 
